The discovery tests see how an announcement's fields are read only through the receiver table, which keeps whether the type is 2 but not the number. A misread field therefore shows up as a wrong record or a missing log line, far from its cause. I want the parser's reading of code, name, type and presence checked directly, including left-out fields, fields that carry no meaning and text behind the zero byte. The table cases on type, empty pieces and presence should state the expected reading too, and a wrongly accepted prefix should identify its text.

The table cases deliver a text through `announce` and then look at what the receiver has stored or logged. That is a good check of the whole path, but it says little about the step in the middle, where `announcement::parse` turns the text into an `Announcement` with `code`, `name`, `rawType` and `leaving`. The only direct check next to the place where parser cases belong is the one on `announcement::decodePayload`, and it stops at the decoded string.

The gap is clearest for the type. `Announcement` holds `rawType` as an `int`, while `Sink` holds only the boolean `typeIs2`. For the piece " 2 " in the type place, the present case asserts that `typeIs2` is true and goes no further. For "two" it asserts that `typeIs2` is false and then relies on the fragment "add 222222 Tv 127.0.0.3 0" in the log. The number is thus checked only through the wording of a log line.

Presence has a similar problem. The text ending in "00" is judged by the table still having one record, and the text ending in " 0 " by the table being empty afterwards. Both follow from `leaving`, but if one of them fails, the reader has to work out whether the field was misread or the table mishandled a correct reading. Comparing `leaving` itself before delivery separates those two causes.

I want one helper that takes a text and the reading expected of it. `Announcement` is a plain struct with public members, so the expected value can be written as a braced `Announcement`, much as a `Sink` can be. The helper compares the four members one at a time instead of comparing whole structs. The header declares no equality operator for the struct, and a failure on a single member is more useful anyway.

The helper has to respect the contract of `parse`, which reads the fields of a text that has the prefix. It therefore asserts `announcement::hasPrefix` first and returns if that fails, so `parse` is not run on a text it does not promise to handle. Because the comparison lives in a shared function, a failure reports a line inside that function. A `SCOPED_TRACE` with the text makes clear which input is meant, which matters most when the inputs come from a loop.

For the table cases I prefer an overload of `announce` with a third argument over separate calls beside each delivery. With separate calls the same text would be written twice, and the two copies could drift apart. With the overload, one text is read by the parser, compared, and then sent through the existing two-argument `announce`. Calls with two arguments keep resolving to the function they use now.

Another way would be to replace the table checks with parser checks, since the parser cases are shorter. I reject that because the two answer different questions. The parser can be right while the receiver stores the wrong thing, so the existing expectations on records, sizes and log fragments stay, and the reading is an additional check in front of them.

The direct cases follow the field rules stated in the header: a missing type counts as 1, a non-numeric one as 0, and presence means leaving only when it reads "0" after trimming. For type I use "0", "1", "2", " 2 ", "7" and "two", expecting 0, 1, 2, 2, 7 and 0. For presence I use "1", "0", " 0 ", "00" and "no", where only the second and third give `leaving` as true. The value 7 matters because `typeIs2` alone cannot distinguish it from 1 or 0.

Positions deserve a case of their own. In the text with the pieces "123456", "Name", "2", "0", "1", "1", the third and fourth pieces look like a type of 2 and a withdrawal, but the correct reading is type 1 and not leaving. A parser that is off by two places would give itself away here, whereas filler such as "a" and "b" reveals less. A second text puts "0" and "2" behind the sixth field, where they must change nothing.

Decoding and parsing also meet at the zero byte. A payload that carries type 2, then a zero byte, then "#:#0" must be read as type 2 and staying, because the "0" lies behind the cut. The present check on `decodePayload` compares strings only, so it does not show the consequence for the fields. I feed the decoded text into the same helper, which pins that consequence without a socket or an event loop.

Empty pieces are the subtle case among the table tests. For "654321#:#Tv#:#a#:##:#2#:#0", the present lines expect the record to stay, with the final "0" logged as its type. With the reading spelled out, the case says directly that `rawType` is 0 and `leaving` is false before the table is consulted. The other text, with the empty piece between code and name, gets a reading of "Name" and type 2.

The prefix case sends four unsuitable texts in a row and checks once at the end that the table is empty. If one of them were accepted, the result would not say which. I put the texts in a `QStringList` and loop over them, asserting for each that `hasPrefix` is false and that the table is still empty after delivery. The four inputs stay the same, including the empty `QString`, and the trace names the one that fails.

One limit is deliberate. The header says that presence is trimmed, but it does not say whether `parse` or the receiver trims the code and the name. It is probably the parser, but I do not want to pin that on a guess. The texts with an expected reading therefore have no blanks around the code or the name, and blanks appear only in the type and presence places, where the result can come only from the parser.

In the type case I also add a fourth receiver that announces type 7, so that the table is seen to treat a number other than 2 as not being type 2. A default `Sink` has `typeIs2` set to false as well, so that expectation alone could pass for a record that was never added. A size check of 4 closes that hole. Apart from that, the file's opening comment should mention that readings are now checked on their own. No header has to change, because `parse`, `hasPrefix` and `Announcement` are already declared in one that the tests include.

@@ -4,6 +4,8 @@
  * processMsg, onSinkAdd and onSinkRemove by name through QMetaObject, so most cases need no
  * network. Log and Qt debug lines go through testsupport's capture and are counted by fragment;
  * they are cleared before each test. Two cases send real UDP datagrams between loopback addresses.
+ * The Announcement cases, and announce when it is given an expected reading, also check what
+ * announcement::parse makes of a text by itself.
  * main sets the multicast interface to lo before the application object exists, then installs the
  * capture.
  */
@@ -26,6 +28,20 @@
 const QString kPrefix = QStringLiteral("#:#castcode#:#");
 const QHostAddress kReceiverA(QStringLiteral("127.0.0.2"));
 const QHostAddress kReceiverB(QStringLiteral("127.0.0.3"));
+
+// Checks what announcement::parse makes of a text, field by field, without a receiver table.
+void expectReading(const QString& text, const Announcement& expected)
+{
+    // A failure below names the text it came from.
+    SCOPED_TRACE(text.toStdString());
+    // parse is only meant for texts that have the prefix.
+    ASSERT_TRUE(announcement::hasPrefix(text));
+    const Announcement read = announcement::parse(text);
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.rawType, expected.rawType);
+    EXPECT_EQ(read.leaving, expected.leaving);
+}
 
 class Discovery : public ::testing::Test {
 protected:
@@ -47,6 +63,13 @@
                                               Q_ARG(QHostAddress, from), Q_ARG(QString, text)));
     }
 
+    // Checks the parser's reading of the text first, then delivers the same text to the table.
+    void announce(const QHostAddress& from, const QString& text, const Announcement& expected)
+    {
+        expectReading(text, expected);
+        announce(from, text);
+    }
+
     void pin(const Sink& sink)
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(&receiver_, "onSinkAdd", Qt::DirectConnection,
@@ -78,6 +101,57 @@
     EXPECT_EQ(announcement::decodePayload(payload),
               QString::fromUtf8("#:#castcode#:#123456#:#\xE5\xAE\xA2\xE5\x8E\x85"));
     EXPECT_EQ(announcement::decodePayload("no zero"), QStringLiteral("no zero"));
+}
+
+TEST(Announcement, FieldsLeftOutTakeTheirDefaults)
+{
+    // Only code and name: the type counts as 1 and the receiver as present.
+    expectReading(kPrefix + "111111#:#OnlyName", Announcement{"111111", "OnlyName", 1, false});
+    // The type is read even when the presence field after it is missing.
+    expectReading(kPrefix + "333333#:#Pad#:#a#:#b#:#2", Announcement{"333333", "Pad", 2, false});
+}
+
+// A record only keeps whether the type is 2; the parser keeps the number itself.
+TEST(Announcement, TypeIsReadAsItsNumber)
+{
+    const struct {
+        const char* field;
+        int rawType;
+    } rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {" 2 ", 2}, {"7", 7}, {"two", 0}};
+    for (const auto& row : rows) {
+        expectReading(kPrefix + "123456#:#Name#:#a#:#b#:#" + row.field + "#:#1",
+                      Announcement{"123456", "Name", row.rawType, false});
+    }
+}
+
+// Only a presence field that reads "0" after trimming says that the receiver is leaving.
+TEST(Announcement, PresenceIsLeavingOnlyForZero)
+{
+    const struct {
+        const char* field;
+        bool leaving;
+    } rows[] = {{"1", false}, {"0", true}, {" 0 ", true}, {"00", false}, {"no", false}};
+    for (const auto& row : rows) {
+        expectReading(kPrefix + "123456#:#Name#:#a#:#b#:#1#:#" + row.field,
+                      Announcement{"123456", "Name", 1, row.leaving});
+    }
+}
+
+TEST(Announcement, FieldsWithoutAMeaningAreSkipped)
+{
+    const Announcement expected{"123456", "Name", 1, false};
+    // "2" and "0" in the third and fourth place are not taken for the type and the presence.
+    expectReading(kPrefix + "123456#:#Name#:#2#:#0#:#1#:#1", expected);
+    // Neither are fields after the sixth.
+    expectReading(kPrefix + "123456#:#Name#:#a#:#b#:#1#:#1#:#0#:#2", expected);
+}
+
+TEST(Announcement, FieldsBehindTheZeroByteAreNotRead)
+{
+    // The "0" behind the zero byte would be a withdrawal if it were still part of the text.
+    const QByteArray payload = QByteArray("#:#castcode#:#123456#:#Name#:#a#:#b#:#2") +
+                               QByteArray(1, '\0') + "#:#0";
+    expectReading(announcement::decodePayload(payload), Announcement{"123456", "Name", 2, false});
 }
 
 TEST_F(Discovery, ParsesCodeNameTypeAndTrims)
@@ -99,32 +173,44 @@
 TEST_F(Discovery, TypeFieldMissingCountsAsOneAndNonNumericAsZero)
 {
     // With no type field the type is logged as 1.
-    announce(kReceiverA, kPrefix + "111111#:#OnlyName");
+    announce(kReceiverA, kPrefix + "111111#:#OnlyName",
+             Announcement{"111111", "OnlyName", 1, false});
     EXPECT_FALSE(sinkAt(kReceiverA).typeIs2);
     EXPECT_EQ(countCaptured("add 111111 OnlyName 127.0.0.2 1"), 1);
 
     // A type that is not a number, here "two", counts as 0.
-    announce(kReceiverB, kPrefix + "222222#:#Tv#:#a#:#b#:#two#:#1");
+    announce(kReceiverB, kPrefix + "222222#:#Tv#:#a#:#b#:#two#:#1",
+             Announcement{"222222", "Tv", 0, false});
     EXPECT_FALSE(sinkAt(kReceiverB).typeIs2);
     EXPECT_EQ(countCaptured("add 222222 Tv 127.0.0.3 0"), 1);
 
     // " 2 " is trimmed before being read, so it still counts as 2.
-    announce(QHostAddress("127.0.0.4"), kPrefix + "333333#:#Pad#:#a#:#b#:# 2 ");
+    announce(QHostAddress("127.0.0.4"), kPrefix + "333333#:#Pad#:#a#:#b#:# 2 ",
+             Announcement{"333333", "Pad", 2, false});
     EXPECT_TRUE(sinkAt(QHostAddress("127.0.0.4")).typeIs2);
+
+    // Another number is read as it stands and is not type 2.
+    announce(QHostAddress("127.0.0.5"), kPrefix + "444444#:#Box#:#a#:#b#:#7",
+             Announcement{"444444", "Box", 7, false});
+    EXPECT_FALSE(sinkAt(QHostAddress("127.0.0.5")).typeIs2);
+    // A missing record would have typeIs2 false as well, so all four must be there.
+    EXPECT_EQ(receiver_.sinks().size(), 4);
 }
 
 TEST_F(Discovery, EmptyPiecesAreDroppedBeforeNumbering)
 {
     // The empty piece between code and name is dropped, so "Name" is still the name and "2" still
     // lands in the type place.
-    announce(kReceiverA, kPrefix + "123456#:##:#Name#:#a#:#b#:#2#:#1");
+    announce(kReceiverA, kPrefix + "123456#:##:#Name#:#a#:#b#:#2#:#1",
+             Announcement{"123456", "Name", 2, false});
     const Sink sink = sinkAt(kReceiverA);
     EXPECT_EQ(sink.name, "Name");
     EXPECT_TRUE(sink.typeIs2);
 
     // With field 4 left empty, "0" moves to the type place and the presence flag
     // goes missing, so the receiver counts as present.
-    announce(kReceiverB, kPrefix + "654321#:#Tv#:#a#:##:#2#:#0");
+    announce(kReceiverB, kPrefix + "654321#:#Tv#:#a#:##:#2#:#0",
+             Announcement{"654321", "Tv", 0, false});
     // The withdrawing "0" became the type, so the record stays.
     ASSERT_EQ(receiver_.sinks().size(), 2);
     EXPECT_FALSE(sinkAt(kReceiverB).typeIs2);
@@ -135,24 +221,31 @@
 {
     // The marker must start at the first character, match case, and include both of its "#:#"
     // ends; an empty message is dropped too.
-    announce(kReceiverA, " " + kPrefix + "123456#:#Name");
-    announce(kReceiverA, "#:#CastCode#:#123456#:#Name");
-    announce(kReceiverA, "castcode#:#123456#:#Name");
-    announce(kReceiverA, QString());
-    EXPECT_TRUE(receiver_.sinks().isEmpty());
+    const QStringList texts{" " + kPrefix + "123456#:#Name", "#:#CastCode#:#123456#:#Name",
+                            "castcode#:#123456#:#Name", QString()};
+    for (const QString& text : texts) {
+        // The table is checked after each text, so a failure names the one that got in.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(announcement::hasPrefix(text));
+        announce(kReceiverA, text);
+        EXPECT_TRUE(receiver_.sinks().isEmpty());
+    }
 }
 
 TEST_F(Discovery, PresenceZeroWithdrawsAnythingElseKeeps)
 {
+    // The texts below differ in the presence field only, so they have one of these two readings.
+    const Announcement present{"123456", "Name", 1, false};
+    const Announcement leaving{"123456", "Name", 1, true};
     // "00" is not taken as a withdrawal, so the record stays.
-    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#1");
-    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#00");
+    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#1", present);
+    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#00", present);
     ASSERT_EQ(receiver_.sinks().size(), 1);
     // " 0 " is trimmed to "0", which withdraws the record.
-    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:# 0 ");
+    announce(kReceiverA, kPrefix + "123456#:#Name#:#a#:#b#:#1#:# 0 ", leaving);
     EXPECT_TRUE(receiver_.sinks().isEmpty());
     // Withdrawing an unknown receiver changes nothing.
-    announce(kReceiverB, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#0");
+    announce(kReceiverB, kPrefix + "123456#:#Name#:#a#:#b#:#1#:#0", leaving);
     // The withdrawal from kReceiverB, which was never added, leaves the table empty.
     EXPECT_TRUE(receiver_.sinks().isEmpty());
 }
